The packed form of a DxDiagSnapshot is spelled out twice, once for packing and once for unpacking, and only a comment asks maintainers to keep the two in step. If two neighbouring fields of the same type are swapped on one side, the stream still unpacks, with the values in the wrong members. We want the fields of the snapshot and their order to be stated in one place that serves both directions. Packed bytes, kept files and the streams that are accepted or refused must stay exactly as they are, so that files already on disk still read.

PackDxDiagSnapshot and UnpackDxDiagSnapshot each list the whole packed form by hand. The packer writes the mark, bSystemInfo, strDirectXVersion, bDisplayDevices, the device count and then eight fields for each device. The unpacker repeats that list as a chain of conditions. Nothing in the code ties the two lists together. The comment at the top of the file merely says that a change to one needs the same change in the other.

The compiler cannot help with such a mistake, because the fields come in runs of one type. Each device has four texts in a row, from strName to strDDIVersion, and then three flags in a row, from bDDAcceleration to bAGP. If a field is added on one side only, the unpacker usually notices, because the stream stops matching or bytes are left at the end. If two neighbours are swapped on one side, it notices nothing.

Take a device whose strChipType is "A" and whose strDisplayMemory is "B". Today the packer writes 01 00 00 00 and the letter A, then 01 00 00 00 and the letter B, and the unpacker reads them back in that order. If someone reordered just the unpacker's chain, both reads would still succeed, AtEnd would still hold, and the function would return true with the two texts exchanged. That is the failure I want to make impossible to write.

The cleanest cure is a single function that walks the fields, driven by either a writer or a reader. The reader half already exists: cUnpacker has Mark, Flag and Text, each of which answers with a bool, and the last two take a pointer to the member. What is missing is a writer with the same calls. So PutInt and PutText become a small class, cPacker, whose Mark, Flag and Text take the same arguments and append to a string.

The walk itself is a template, WalkSnapshot, over the stream type and the snapshot type. When it packs, the snapshot type is deduced as const DxDiagSnapshot, so the member addresses are pointers to const, and cPacker accepts exactly those. When it unpacks, the snapshot is an ordinary one that cUnpacker can fill. No const_cast is needed, and trying to unpack into a const snapshot fails to compile.

I considered a table of member pointers with a kind for each field. It would also state the order once, but it needs separate handling for flags, texts and the nested device list, plus a loop on each side to interpret it. That is more machinery than thirteen steps deserve. A virtual base class for the two streams would need a common pointer type for the members, which loses the const distinction that the template gives for free.

The device count is the one step where the two directions really differ. The packer writes the vector's size, while the unpacker reads a number, checks it and resizes the vector. I put that behind a Count call on both classes. In cUnpacker it keeps today's conditions: the value must not be negative and must not exceed kMostDevices, and both are tested before the resize. A stream with a count of 65 is refused today, since kMostDevices is 64, and Count refuses it too; a count of 64 still passes. The reason for checking first, that a damaged count must not ask for a huge allocation, moves along with the code.

The flag ranges need some care. The walk passes the least accepted value to Flag, 0 for the first kind and -1 for the three acceleration flags, and that value matters only when reading. PutInt writes whatever it is given today, so a flag of 7 is packed as it stands and refused later by the unpacker. I keep it that way: cPacker leaves the parameter unnamed and always answers true. Turning the packer into a validator would change what a caller gets for odd input, and that is a different decision from this one.

The bytes have to stay identical, because kept files from earlier runs are read by the same code. The shifting loop moves into a private Put unchanged, together with the comment on why it shifts an unsigned value. A bAGP of -1 still goes out as four FF bytes. A default DxDiagSnapshot packs today to 20 bytes: the four mark bytes, then four zero bytes each for bSystemInfo, the empty text's length, bDisplayDevices and the count. The walk makes the same five steps in the same order, so it gives the same 20 bytes.

On the unpacking side, the function still fills a local snapshot and moves it into the caller's object only at the end. The walk stops at the first step that fails and returns false, as the chain of conditions does now. The AtEnd test stays outside the walk, in UnpackDxDiagSnapshot, because it belongs to reading a whole stream and has no counterpart in packing. Trailing bytes are therefore refused as before, and `out` stays untouched on every refusal.

PackKeptDisplay has to change as well, since it calls PutText for the name. It can now use a single cPacker for the name and then run the walk on the same string, instead of packing the snapshot separately and concatenating. For the name "ab" the result is still 02 00 00 00, the two letters and then the mark. The name goes through Text on the writing side, which has no length limit there, exactly as PutText has none.

The comment at the top of the file would be false afterwards, so it has to say that both directions share one walk. I also want the comment on the walk to say what the two instantiations are, because a reader who meets a template with a deduced const may otherwise wonder why the snapshot type is a parameter at all.

The existing callers see no difference, since no signature changes. The fuzz test, which repacks every accepted stream and aborts unless the bytes come out equal, covers the agreement of the two directions well. What neither it nor a round trip can catch is a reordering in the shared walk: both directions would change together and still agree, while files on disk would be read wrongly.

So the test most worth having is one against fixed bytes: a snapshot with one device, distinct texts and distinct flag values, compared with a literal byte string. Today's code and the new code should both pass it, and it would fail as soon as someone moves a field in the walk. A count of 65 and a single trailing byte are worth pinning down as refusals next to it, with a check that `out` keeps its earlier content.

@@ -1,7 +1,7 @@
 /*
  * Turns a DxDiagSnapshot into a flat byte string and back, and keeps such a string on disk behind
- * a name the reader must give again. Packing and unpacking walk the same fields in the same order,
- * so a change to one needs the same change in the other. Saving packs first and leaves the writing
+ * a name the reader must give again. Packing and unpacking share one walk over the fields, so their
+ * order stands in one place for both. Saving packs first and leaves the writing
  * to SaveFileSafely, with JudgeKeptDisplayFile to judge the file; reading settles the file with
  * the same judge, notes the load result and then unpacks. The driver version text also becomes a
  * number here, 99999 when it gives none.
@@ -29,16 +29,34 @@
 constexpr uint32_t kMostText = 1024;
 constexpr uint32_t kMostDevices = 64;
 
-void PutInt(std::string& out, int32_t v) {
-  // Shifted as unsigned, so that -1 goes out as four FF bytes and the order does not depend on the
-  // machine.
-  const uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
-}
-void PutText(std::string& out, const std::string& s) {
-  PutInt(out, static_cast<int32_t>(s.size()));
-  out += s;
-}
+// Appends to a string it does not own, which must outlive it. Its public calls take what those of
+// cUnpacker take, so that one walk drives either. It refuses nothing and always answers true: the
+// limits are the reader's to check.
+class cPacker {
+ public:
+  explicit cPacker(std::string* out) : m_lpOut(out) {}
+  bool Flag(const int* v, int /*least*/) { return Put(*v); }
+  bool Text(const std::string* s) {
+    Put(static_cast<int32_t>(s->size()));
+    *m_lpOut += *s;
+    return true;
+  }
+  bool Count(const std::vector<DxDiagDevice>* v) { return Put(static_cast<int32_t>(v->size())); }
+  bool Mark() {
+    m_lpOut->append(kMark, sizeof(kMark));
+    return true;
+  }
+
+ private:
+  bool Put(int32_t v) {
+    // Shifted as unsigned, so that -1 goes out as four FF bytes and the order does not depend on
+    // the machine.
+    const uint32_t u = static_cast<uint32_t>(v);
+    for (int i = 0; i < 4; ++i) *m_lpOut += static_cast<char>((u >> (8 * i)) & 0xFF);
+    return true;
+  }
+  std::string* m_lpOut;
+};
 
 // A cursor over bytes it does not own, which must outlive it. Each read checks the bytes left
 // before it moves, so a cut-off stream gives false, never a read past the end.
@@ -69,6 +87,14 @@
     Skip(static_cast<size_t>(n));
     return true;
   }
+  // Makes room for the devices that follow. The count is held to kMostDevices before the resize,
+  // so a damaged one cannot ask for a huge allocation.
+  bool Count(std::vector<DxDiagDevice>* v) {
+    int32_t n = 0;
+    if (!Int(&n) || n < 0 || static_cast<uint32_t>(n) > kMostDevices) return false;
+    v->resize(static_cast<size_t>(n));
+    return true;
+  }
   bool Mark() {
     if (m_nLeft < sizeof(kMark) || memcmp(m_lpAt, kMark, sizeof(kMark)) != 0) return false;
     Skip(sizeof(kMark));
@@ -84,6 +110,24 @@
   const char* m_lpAt;
   size_t m_nLeft;
 };
+
+// The packed form of a snapshot, for both directions: cPacker walks a const snapshot and writes it,
+// cUnpacker walks one that it fills. Ends at the first step that answers false; a snapshot being
+// filled is then only partly so. The order here is the order in the files already kept: a field
+// that moves makes them unreadable, or read into the wrong members.
+template <class Stream, class Snapshot>
+bool WalkSnapshot(Stream& io, Snapshot& snap) {
+  if (!io.Mark() || !io.Flag(&snap.bSystemInfo, 0) || !io.Text(&snap.strDirectXVersion) ||
+      !io.Flag(&snap.bDisplayDevices, 0) || !io.Count(&snap.Devices))
+    return false;
+  for (auto& d : snap.Devices) {
+    if (!io.Flag(&d.bRead, 0) || !io.Text(&d.strName) || !io.Text(&d.strChipType) ||
+        !io.Text(&d.strDisplayMemory) || !io.Text(&d.strDDIVersion) || !io.Flag(&d.bDDAcceleration, -1) ||
+        !io.Flag(&d.b3DAcceleration, -1) || !io.Flag(&d.bAGP, -1))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,21 +150,10 @@
 }
 
 std::string PackDxDiagSnapshot(const DxDiagSnapshot& snap) {
-  std::string out(kMark, sizeof(kMark));
-  PutInt(out, snap.bSystemInfo);
-  PutText(out, snap.strDirectXVersion);
-  PutInt(out, snap.bDisplayDevices);
-  PutInt(out, static_cast<int32_t>(snap.Devices.size()));
-  for (const DxDiagDevice& d : snap.Devices) {
-    PutInt(out, d.bRead);
-    PutText(out, d.strName);
-    PutText(out, d.strChipType);
-    PutText(out, d.strDisplayMemory);
-    PutText(out, d.strDDIVersion);
-    PutInt(out, d.bDDAcceleration);
-    PutInt(out, d.b3DAcceleration);
-    PutInt(out, d.bAGP);
-  }
+  std::string out;
+  cPacker to(&out);
+  // Always true for a cPacker, so there is no answer to look at.
+  WalkSnapshot(to, snap);
   return out;
 }
 
@@ -129,30 +162,19 @@
   if (!data) return false;
   cUnpacker in(data, size);
   DxDiagSnapshot snap;
-  int32_t count = 0;
-  if (!in.Mark() || !in.Flag(&snap.bSystemInfo, 0) || !in.Text(&snap.strDirectXVersion) ||
-      !in.Flag(&snap.bDisplayDevices, 0) || !in.Int(&count) || count < 0 ||
-      static_cast<uint32_t>(count) > kMostDevices)
-    return false;
-  // The count is already held to kMostDevices, so a damaged one cannot ask for a huge allocation.
-  snap.Devices.resize(static_cast<size_t>(count));
-  for (DxDiagDevice& d : snap.Devices) {
-    if (!in.Flag(&d.bRead, 0) || !in.Text(&d.strName) || !in.Text(&d.strChipType) ||
-        !in.Text(&d.strDisplayMemory) || !in.Text(&d.strDDIVersion) || !in.Flag(&d.bDDAcceleration, -1) ||
-        !in.Flag(&d.b3DAcceleration, -1) || !in.Flag(&d.bAGP, -1))
-      return false;
-  }
   // Bytes left over after the last device refuse the stream as well.
-  if (!in.AtEnd()) return false;
+  if (!WalkSnapshot(in, snap) || !in.AtEnd()) return false;
   *out = std::move(snap);
   return true;
 }
 
 std::string PackKeptDisplay(const std::string& name, const DxDiagSnapshot& snap) {
   std::string out;
+  cPacker to(&out);
   // The name goes before the mark: "ab" gives 02 00 00 00, the two letters, then DXS1.
-  PutText(out, name);
-  return out + PackDxDiagSnapshot(snap);
+  to.Text(&name);
+  WalkSnapshot(to, snap);
+  return out;
 }
 
 bool UnpackKeptDisplay(const char* data, size_t size, const std::string& name, DxDiagSnapshot* out) {
